When the game window closes while the disk is refusing writes, the player sees one box saying that progress values are lost. By then nothing can be done, although the values are still in memory while the box is open. Best times that the save does not hold are not mentioned at all. Give the player a limited number of chances to free some space and have saving tried again before anything is given up. Name unsaved best times along with the progress values, and let the start-up warning mention this last chance. Headless runs stay as they are.

After `runWindowed` returns, `main` calls `saveFile->flush()` once and then looks at `unsavedCount()`. If the count is above 0, it shows a box saying that so many progress values could not be saved and are lost with this run. The box then closes, `main` returns `status`, and the engine is destroyed together with the store it owns.

The weakness is the order of events. `showMessageBox` blocks until the player closes it, and during that time the store is alive with every unsaved value in memory. A player who reads about a full disk could delete something while the box is up, but no write follows the box. The advice to free some space before playing again therefore only helps the next run, although this run's progress could still be rescued.

The second gap is in what gets counted. `unsavedCount()` covers the store's own key values. Best runs live in a separate table, and `SqliteBestTimes` keeps its own set of levels that the file does not hold, which it reports through `hasUnsaved()`. The exit check never asks it. A best run pending alone would pass without a box, and one pending beside progress values would be lost without being named. The first case is probably the rarer one, because finishing a race usually changes progress too, but a lost record deserves a mention either way.

I want the exit to become a short conversation: write, and if something remains, say what it is, wait for the box to close, and write again. The first attempt happens before any box, so a healthy save closes as quietly as it does today. If a retry succeeds, the game simply exits. I don't add a confirmation, because `MessageKind` offers only an error and a warning, and a warning box announcing success would be odd. The absence of another box is the answer.

The number of retries needs a limit. `showMessageBox` reports only whether a box was shown, so the player has no button for giving up, and a loop that runs until the save works would trap someone whose disk cannot be fixed right now. I settle on three retries, held in `kSaveRetriesAtExit`. In the worst case that means three boxes asking for space and then the closing notice of what is lost. The third box says that saving is tried one last time, so the final notice does not come as a surprise.

The other edge is a box that cannot be shown. `showMessageBox` returns false then, and retrying in a tight loop would be pointless, since nobody has had time to change anything. The loop stops at the first false. The closing notice is still requested once, just as the present code requests its single box, and its return value is ignored in the same way.

For the write itself I call `save()` and then `flush()`. The header describes `save()` as writing what the tables hold unsaved together with any unsaved values, which is exactly the set I report on. `flush()` is described as the call that also syncs the disk. The present code relies on `flush()` alone. It probably retries the table rows as well, but I would rather use the call whose contract names them than depend on that. When the disk still refuses, the second call may cost one more failed attempt, which does not matter at exit.

To ask the best-times book, `main` needs a pointer to it as a `SqliteBestTimes`, because `engine.bests()` returns the base class, which has no `hasUnsaved()`. I keep a non-owning `bestsFile` beside `saveFile`, taken before the book moves into the engine. Both pointers are set in the same branch and stay null on a scratch store, so the exit code runs only for a real save. A cast at exit would also work, but it would hide an assumption that the branch can state directly.

Suppose the save is `save.db`, three progress values and one best run are pending, and the player frees space while the first box is open. Today the box says that 3 progress values could not be saved and are lost, and they are. With the new behaviour the first box says "Not yet saved to save.db: 3 progress values and best times", followed by the reason from `problem()`. Closing it writes everything, `unsavedProgress` returns an empty string, and the game exits without another box.

Now suppose no progress values are pending but one best run is. Today `unsavedCount()` is 0, the condition `> 0` is false, and the player hears nothing. With the change the text is "best times", so the same sequence of boxes starts. If all three retries fail, the last box lists "best times" as lost with this run. I don't give a number of levels, because `hasUnsaved()` answers only yes or no. With one value pending, the wording also becomes "1 progress value", where the present message would say "1 progress values".

The start-up warning should agree with this. It already tells the player that the game goes on and keeps trying, and that freeing space keeps what is won. I add one sentence saying that the game asks again on leaving if it still cannot save. The closing notice keeps its title, "Progress not saved", and its advice to free some space before playing again, but its sentence is rearranged so that it reads properly for values, best times or both. The exit status still comes from `runWindowed`, so a failed save does not change what a calling script gets.

The cases worth pinning down are: nothing pending shows no box, a write that works after the first box ends the sequence, three failed retries lead to exactly one closing notice, and a box that cannot be shown ends the retries at once. The command line probably offers no way to make writes fail, so a check of the whole program would need a really full file system. The store's part can be tested separately with a file-system layer that fails and then recovers: after recovery, `save()` followed by `flush()` should leave `unsavedCount()` at 0 and `hasUnsaved()` false. The headless branch returns before any of this, so its runs never wait for a box.

@@ -1,5 +1,7 @@
 // jetski: the game. Parses the command line, opens the save, registers the two scenes and
-// hands the engine to the desktop window or the headless runner.
+// hands the engine to the desktop window or the headless runner. When the window closes with
+// progress that the disk has not taken, the player can free some space before it is lost.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,9 @@
 
 constexpr const char* kOtherSave = "start the game with --save PATH to use another save file";
 
+// How often the player may free some space at exit before the game gives up on what is unsaved.
+constexpr int kSaveRetriesAtExit = 3;
+
 // Progress keys that never go below 0; a hand-edited negative one would lock a whole environment.
 platform::SqliteStore::Options saveOptions() {
     namespace keys = game::keys;
@@ -36,6 +41,42 @@
 void tellPlayer(bool window, app::MessageKind kind, const std::string& title, const std::string& text) {
     std::fprintf(stderr, "jetski: %s\n", text.c_str());
     if (window) app::showMessageBox(kind, title, text);
+}
+
+// What the game holds and the save file does not, in words for the player; empty when the file has it all.
+std::string unsavedProgress(const platform::SqliteStore& save, const platform::SqliteBestTimes& bests) {
+    std::string text;
+    const std::size_t values = save.unsavedCount();
+    if (values > 0) text = std::to_string(values) + (values == 1 ? " progress value" : " progress values");
+    if (bests.hasUnsaved()) text += text.empty() ? "best times" : " and best times";
+    return text;
+}
+
+// Writes what is still unsaved once the window has closed. While the disk refuses it, a box asks the
+// player to free some space, and closing the box tries again; what no try could save is named as lost.
+void saveBeforeExit(platform::SqliteStore& save, const platform::SqliteBestTimes& bests) {
+    const auto writeAll = [&] {
+        save.save();
+        save.flush();
+        return unsavedProgress(save, bests);
+    };
+    std::string unsaved = writeAll();
+    if (unsaved.empty()) return;
+
+    const std::string file = save.file().string();
+    for (int left = kSaveRetriesAtExit; left > 0; --left) {
+        const bool shown = app::showMessageBox(
+            app::MessageKind::kWarning, "Progress not saved yet",
+            "Not yet saved to " + file + ": " + unsaved + " (" + save.problem() +
+                ").\n\nFree some space, then close this box: saving is tried " +
+                (left > 1 ? "again." : "one last time."));
+        if (!shown) break;  // nobody was asked, so nothing has changed since the last try
+        unsaved = writeAll();
+        if (unsaved.empty()) return;
+    }
+    app::showMessageBox(app::MessageKind::kWarning, "Progress not saved",
+                        "Saving to " + file + " failed (" + save.problem() + "). Lost with this run: " + unsaved +
+                            ". Free some space before you play again.");
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
     platform::Engine engine;
     engine.log().setEcho(true);
     platform::SqliteStore* saveFile = nullptr;  // owned by the engine; none on a scratch store
+    const platform::SqliteBestTimes* bestsFile = nullptr;  // likewise, and set together with saveFile
     if (!options.savePath && app::drivenWithoutPlayer(options)) {
         // The engine's own store lives in memory: an autopiloted or replayed race pays into no real save.
         std::fprintf(stderr, "jetski: %s without --save: racing on a scratch save in memory; no save file is touched\n",
@@ -87,12 +129,15 @@
         if (store->savingFails() && window) {
             app::showMessageBox(app::MessageKind::kWarning, "Progress cannot be saved right now",
                                 "Progress cannot be saved to " + savePath.string() + " right now (" + store->problem() +
-                                    "). The game goes on and keeps trying; free some space to keep what you win.");
+                                    "). The game goes on and keeps trying; free some space to keep what you win. "
+                                    "If it still cannot save when you leave, it asks you again before anything is lost.");
         }
         platform::SqliteStore& save = *store;
         saveFile = &save;
         engine.setStore(std::move(store));
-        engine.setBests(std::make_unique<platform::SqliteBestTimes>(save, engine.log()));
+        auto bests = std::make_unique<platform::SqliteBestTimes>(save, engine.log());
+        bestsFile = bests.get();
+        engine.setBests(std::move(bests));
     }
     engine.ads().setOffline(options.offline);
     scenes::registerGameScenes(engine);
@@ -102,15 +147,7 @@
         return app::runHeadless(engine, options);
     }
     const int status = app::runWindowed(engine, options);
-    // The log says it at exit as well; a player of the window would not read it there.
-    if (saveFile != nullptr) {
-        saveFile->flush();
-        if (saveFile->unsavedCount() > 0) {
-            app::showMessageBox(app::MessageKind::kWarning, "Progress not saved",
-                                std::to_string(saveFile->unsavedCount()) + " progress values could not be saved to " +
-                                    saveFile->file().string() + " (" + saveFile->problem() +
-                                    ") and are lost with this run. Free some space before you play again.");
-        }
-    }
+    // The log tells of a failed save too, but a player of the window would not read it there.
+    if (saveFile != nullptr && bestsFile != nullptr) saveBeforeExit(*saveFile, *bestsFile);
     return status;
 }
